Player names go into the slot table exactly as the gaming service delivers them. A present player whose name is empty or only blanks therefore has no visible name, and padding or line breaks stay in the text the game reads. Present players should always have a readable, single-line name that tells their seats apart, without stray blanks. Absent players must not be given an invented name.

ReadPlayerName empties names_[slot], lets GetPlayerXName write into it, and forces a terminator into the last of the 64 bytes. That makes the text safe to read as a C string, but nothing looks at its content. GetPlayerName hands out the same array, so whatever the service writes is what the rest of the program gets. If the library answers 1 for slot 2 and writes three spaces, the table holds three spaces, and a score line or chat line built from it probably shows nobody at all.

I want to fix this where the name enters the table, because GetPlayerName is a plain accessor and every reader would otherwise have to repeat the cleaning. The client session stores the result of ReadPlayerName directly in present_[slot], so the return value has to remain the library's own answer. Only the text changes. The forced terminator has to stay ahead of the cleaning, since the cleaning loop runs until it meets a NUL.

The cleaning treats every byte up to the space character, and 0x7F, as a blank. A run of blanks between visible characters becomes one space, and blanks at either end disappear. The comparison has to be made on unsigned char: where plain char is signed, an accented letter above 0x7F would be negative and would count as a blank. The work can be done in place, because a space is written only after at least one blank has been skipped, so the write position never passes the read position. For example, two spaces, "Ann", a tab, a space and "Lee" are stored unchanged today and become "Ann Lee". A name such as "Ann Lee" comes out as it went in.

If nothing is left and the library's answer is above 0, the slot gets "Player " followed by the slot number plus one, so the three spaces in slot 2 become "Player 3". Using the slot keeps two nameless players apart, and it needs no state that would have to be reset when somebody leaves. I count from one because the text is meant for people, while slots start at 0. For an answer of 0, which is also what an unbound GetPlayerXName entry gives, an empty name stays empty, so a free seat does not look taken. A negative answer gets no substitute either, because it does not confirm a player.

Tests should pin down the padded name, a name with a line break inside it, and a name containing bytes above 0x7F that must survive. They should also cover a blank name with answers 1 and 0, checking both the stored text and the returned value. A name filling all 64 bytes without a terminator is worth a case too, because it shows that the cut still happens before the cleaning.

@@ -7,6 +7,7 @@
  */
 #include "client/wexo/WexoSessionBase.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "client/wexo/WexoServices.h"
@@ -26,6 +27,26 @@
     "CheckPlayerConnectStatus", "ActivateNewPlayerX", "GetNewPlayersIndex",  "WasGameRunning",
     "SetGameState",           "TellMeChatMessReceived", "TellMeSpecialChatReceived", "SetGameServerBufferData",
     "GetGameServerBufferData", "GetGatheringPlaceHwnd"};
+
+// Makes a name fit for one line of text, in place: blanks and control characters go at both ends,
+// and a run of them inside the name becomes one space. Bytes above 0x7F are letters and stay.
+void TidyName(char* name) {
+    char* out = name;
+    bool gap = false;
+    for (const char* in = name; *in; ++in) {
+        const unsigned char c = static_cast<unsigned char>(*in);
+        if (c <= ' ' || c == 0x7F) {
+            // Blanks before the first visible character leave no space behind.
+            gap = out != name;
+            continue;
+        }
+        // A space is written only for blanks already skipped, so out never passes in.
+        if (gap) *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
 
 }  // namespace
 
@@ -263,12 +284,18 @@
     ownNumber_ = entries_.GetMyPlayerNumber ? entries_.GetMyPlayerNumber() : 0;
 }
 
-// The slot indexes the table unchecked, so the caller must pass 0 to 7.
+// The slot indexes the table unchecked, so the caller must pass 0 to 7. The name is stored tidied;
+// the library's answer is returned as it is.
 std::int32_t WexoSessionBase::ReadPlayerName(std::int32_t slot) {
     names_[slot][0] = '\0';
     const std::int32_t present = entries_.GetPlayerXName ? entries_.GetPlayerXName(names_[slot], slot) : 0;
     // Ends the name inside its 64 bytes even if the library filled them without a terminator.
     names_[slot][kWexoNameSize - 1] = '\0';
+    TidyName(names_[slot]);
+    // A present player without a visible name is called by the seat, counted from 1: slot 2 is
+    // "Player 3". An absent player's empty name stays empty.
+    if (present > 0 && names_[slot][0] == '\0')
+        std::snprintf(names_[slot], sizeof names_[slot], "Player %d", slot + 1);
     return present;
 }
 
